The two drawing-write benchmarks each spell out the same measured loop, the same error exit and the same reporting of throughput and size, so a change to how a write is measured has to be made twice. Each drawing also has a single file, yet every caller passes that path to the function that draws it, and the floors name it twice. Please have the measuring stated once and each drawing tied to its own path. Benchmark names, counters, iteration counts and error behaviour must stay as they are, with the peak memory figure still reported for the first drawing.

BM_WriteDxf100MB and BM_WriteSurveyDxf100MB do the same job on two drawings. Both loop over the state, call a drawing function, pass any returned error to SkipWithError and return. After the loop both read the file's size, call SetBytesProcessed with iterations times bytes, and set the MB counter. The only real differences are which drawing is written and that the first benchmark also measures peak memory around the loop. The copies agree today, but their throughput figures are only comparable while they keep agreeing.

The second awkwardness is the path. WriteDrawing takes a path, but it is only ever given BenchPath(), and WriteSurvey is only ever given SurveyPath(). The survey's floor benchmark shows this best: it passes SurveyPath() to RunDrawingFloor and then a lambda that calls WriteSurvey(SurveyPath()). If those two paths ever differed, the floor would check for one file and draw another. A parameter with one legal value is better fixed inside the function.

So I make WriteDrawing and WriteSurvey take no argument and use their own path, and I put the shared loop and reporting into a local template, RunDrawingWrite, which receives the state, the path and the function that writes. The path is still an argument there because the size is read from the finished file. With no parameter left, each drawing function can go to RunDrawingFloor directly. That template simply calls its draw argument with nothing and ignores the result, just as the lambdas do now, so they become unnecessary.

Peak memory is what keeps the two benchmarks from being identical. I could give the helper a flag for it, or report it for both drawings, but the flag would put one caller's concern into shared code, and the second choice would add a counter to the survey's output. Instead the helper returns a bool: true when every pass succeeded, false after an error. BM_WriteDxf100MB resets the peak before the call and sets peak_MB only on true. This preserves the present error path, where the early return means that no counter is set at all.

Two small shifts in order follow from this. The peak is now read after the file's size has been queried instead of just before, and that query does not load the drawing into memory, so it should not move the figure noticeably. The path is also built inside each timed pass, where it used to be built once before the loop. That is one short string from QDir::tempPath() beside writing about 100 MB, so I accept it in exchange for the simpler signature.

Take a finished first drawing of 103,000,000 bytes after the three iterations. The present lines pass 309,000,000 to SetBytesProcessed and set MB to 103, then the output also carries peak_MB. The new lines compute the same two numbers in RunDrawingWrite, which returns true, and peak_MB is set afterwards. For a survey file of the same size the results are again 309,000,000 and 103, with no peak_MB, as now.

For the failing case, suppose the temporary folder is not writable. The writer returns "cannot open the drawing", and at present the benchmark hands that text to SkipWithError and returns from inside the loop with no counters. With the helper, the same text reaches SkipWithError on the same pass, the helper returns false, and BM_WriteDxf100MB skips the peak counter. The survey benchmark has nothing to do after the call, so it can ignore the result.

I leave the BENCHMARK registrations alone, because their names, order and settings are what anyone comparing results relies on. The repeated Unit, Iterations and UseRealTime chain is tolerable, and folding it would mean naming the library's own benchmark type. There is no unit test to write for a benchmark program. What is worth checking is a run of all four benchmarks: the same names should appear, MB on both writes, peak_MB only on the first, and each floor should still draw its file when started alone with that file absent.

@@ -16,53 +16,52 @@
 QString BenchPath() { return QDir::tempPath() + QStringLiteral("/velmora_bench_dxf.dxf"); }
 
 // About 100 MB.
-const char* WriteDrawing(const QString& path) { return velmora::bench::WriteDxfDrawing(path, 32000); }
+const char* WriteDrawing() { return velmora::bench::WriteDxfDrawing(BenchPath(), 32000); }
 
-void BM_WriteDxf100MB(benchmark::State& state) {
-  const QString path = BenchPath();
-  velmora::bench::ResetPeakRss();
+// Times `write`, which stores a drawing whole at `path` (null, or why it could not), and reports the
+// throughput and the file's size. False when a pass failed: the state has the error, no counter is set.
+template <class Write>
+bool RunDrawingWrite(benchmark::State& state, const QString& path, Write&& write) {
   for (auto _ : state) {
-    if (const char* error = WriteDrawing(path)) {
+    if (const char* error = write()) {
       state.SkipWithError(error);
-      return;
+      return false;
     }
   }
-  state.counters["peak_MB"] = velmora::bench::PeakRssMB();
   const qint64 bytes = QFile(path).size();
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  return true;
+}
+
+void BM_WriteDxf100MB(benchmark::State& state) {
+  velmora::bench::ResetPeakRss();
+  if (RunDrawingWrite(state, BenchPath(), WriteDrawing)) {
+    state.counters["peak_MB"] = velmora::bench::PeakRssMB();
+  }
 }
 BENCHMARK(BM_WriteDxf100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A drawing of about 100 MB whose numbers vary as a survey's do (random stations, distances and
 // elevations with their decimals), beside the floor of its own bytes.
 QString SurveyPath() { return QDir::tempPath() + QStringLiteral("/velmora_bench_dxf_survey.dxf"); }
-const char* WriteSurvey(const QString& path) {
-  return velmora::bench::WriteSurveyDxfDrawing(path, 100 * velmora::bench::kSurveyDxfSectionsPerMB);
+const char* WriteSurvey() {
+  return velmora::bench::WriteSurveyDxfDrawing(SurveyPath(), 100 * velmora::bench::kSurveyDxfSectionsPerMB);
 }
 
 void BM_WriteSurveyDxf100MB(benchmark::State& state) {
-  const QString path = SurveyPath();
-  for (auto _ : state) {
-    if (const char* error = WriteSurvey(path)) {
-      state.SkipWithError(error);
-      return;
-    }
-  }
-  const qint64 bytes = QFile(path).size();
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  RunDrawingWrite(state, SurveyPath(), WriteSurvey);
 }
 BENCHMARK(BM_WriteSurveyDxf100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_WriteFloorSurvey(benchmark::State& state) {
-  velmora::bench::RunDrawingFloor(state, SurveyPath(), [] { WriteSurvey(SurveyPath()); });
+  velmora::bench::RunDrawingFloor(state, SurveyPath(), WriteSurvey);
 }
 BENCHMARK(BM_WriteFloorSurvey)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The floor: the drawing's bytes written, synced and renamed in the same folder (bench_support.h).
 void BM_WriteFloor(benchmark::State& state) {
-  velmora::bench::RunDrawingFloor(state, BenchPath(), [] { WriteDrawing(BenchPath()); });
+  velmora::bench::RunDrawingFloor(state, BenchPath(), WriteDrawing);
 }
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
